WRITE_BYTE, WRITE_SHORT and WRITE_LONG can store a fixed number, but they cannot raise or lower the number a file already holds. A mod that wants 10 more of something must know the old value, which another mod may have changed. Let a value written with a leading "+", such as +10, +-3 or +%V%, be added to the field's present content. Plain numbers must keep working as they do.

Today value_of substitutes variables and passes the result straight to integer_value. The three numeric patches call it with patch.value alone, so the number can never depend on the buffer. The integer notation allows an optional "-" but no "+", so +10 currently fails as not an integer. The leading "+" is therefore free to carry a new meaning without changing any value that works now.

I extend value_of itself, because that keeps the rule in one place for all three patches. It needs the patch name, the buffer, the offset and the field width. Reading the current number in each caller and passing it in would be simpler to look at, but then every write would touch the buffer before its value is parsed. An offset outside the buffer would be reported ahead of a malformed value, or ahead of the WRITE_BYTE range failure. Reading only when there is an amount to add leaves the order of failures for plain numbers alone. The "+" is looked for after substitution, so +%V% works, and so does a variable whose own value starts with "+".

Take WRITE_BYTE with the value +10 on a byte holding 20. The present lines hand +10 to integer_value, which throws. The new lines parse 10 as the amount, read 20 and return 30, which passes the range test and is written. On a byte holding 250 the sum is 260, and the existing check refuses it with "WRITE_BYTE: value 260 is not between 0 and 255". A plain 30 still goes directly to integer_value and gives 30 in both cases.

The edges follow from rules already in these functions. The field is read as unsigned, and the sum is made in 32-bit unsigned arithmetic, so it wraps instead of overflowing a signed integer. WRITE_SHORT cuts the sum to its low 16 bits, so +1 on FF FF writes 00 00. Lowering is written +-3, because a bare -3 already means the number itself. A "+" with no integer behind it, including +%V% with V unset, falls through to integer_value with the whole text, so the failure still names what the mod author wrote. Before a sum reads the field, check_span tests the offset with the width of that patch, so a field that runs past the end fails under the patch's own name.

Tests should pin a sum for each of the three widths, with bytes that make the low-byte-first order matter for the two wider ones. They should also cover +-3, +%V% with V set and unset, a byte sum above 255 and one below 0, the 16-bit wrap, and a sum at an offset outside the buffer. One more case is worth having: two +5 patches passed to apply_patches should add 10, since each patch is applied to the result of the one before.

@@ -51,10 +51,29 @@
   }
 }
 
-// Variables go in before the number is read: with V set to 9, %V% gives 9. An unset one stays as
-// written and fails as no integer.
-std::int32_t value_of(const std::string& value) {
-  return integer_value(substitute_variables(value));
+// The number a patch writes into the `width` (1, 2 or 4) bytes at `offset`. Variables go in before
+// the number is read: with V set to 9, %V% gives 9. An unset one stays as written and fails as no
+// integer. A "+" in front makes the number an amount added to what the field holds: where that is
+// 10, +%V% gives 19 and +-3 gives 7.
+std::int32_t value_of(const std::string& value, const char* patch, const std::string& buffer,
+                      std::int32_t offset, int width) {
+  const std::string text = substitute_variables(value);
+  std::optional<std::int32_t> amount;
+  if (text.starts_with('+')) amount = parse_wrapping_int32(std::string_view(text).substr(1));
+  // A "+" with no integer behind it fails here too, in a message naming the whole text.
+  if (!amount) return integer_value(text);
+  // Only a sum reads the buffer; a plain number leaves the check of the offset to the write.
+  check_span(patch, offset, width, buffer.size());
+  const auto at = static_cast<std::size_t>(offset);
+  std::uint32_t current = 0;
+  if (width == 1)
+    current = read_uint8(buffer, at);
+  else if (width == 2)
+    current = read_uint16(buffer, at);
+  else
+    current = read_uint32(buffer, at);
+  // Added as unsigned numbers, so that a sum beyond 32 bits wraps around.
+  return static_cast<std::int32_t>(current + static_cast<std::uint32_t>(*amount));
 }
 
 // A replacement template as one text. Each occurrence of a literal search text is the
@@ -109,9 +128,9 @@
 
 std::string write_byte(std::string buffer, const tp::WRITE_BYTE& patch) {
   const std::int32_t offset = resolve_location(patch.location);
-  const std::int32_t value = value_of(patch.value);
+  const std::int32_t value = value_of(patch.value, "WRITE_BYTE", buffer, offset, 1);
   // The range applies to the wrapped value, so 256 and -1 are refused while 0x100000000 has
-  // already become 0 and passes.
+  // already become 0 and passes. A sum is held to it as well: +10 on a byte of 250 is refused.
   if (value < 0 || value > 255)
     throw Failure(fmt::sprintf("WRITE_BYTE: value %d is not between 0 and 255", value));
   write_bytes(buffer, "WRITE_BYTE", offset, std::string(1, static_cast<char>(value)));
@@ -120,7 +139,7 @@
 
 std::string write_short(std::string buffer, const tp::WRITE_SHORT& patch) {
   const std::int32_t offset = resolve_location(patch.location);
-  const std::int32_t value = value_of(patch.value);
+  const std::int32_t value = value_of(patch.value, "WRITE_SHORT", buffer, offset, 2);
   // Unlike a byte, a value out of range is cut to its low 16 bits: 0x12345 writes 45 23, low byte
   // first, and -1 writes FF FF.
   write_bytes(buffer, "WRITE_SHORT", offset, write_uint16(static_cast<std::uint32_t>(value)));
@@ -129,7 +148,7 @@
 
 std::string write_long(std::string buffer, const tp::WRITE_LONG& patch) {
   const std::int32_t offset = resolve_location(patch.location);
-  const std::int32_t value = value_of(patch.value);
+  const std::int32_t value = value_of(patch.value, "WRITE_LONG", buffer, offset, 4);
   write_bytes(buffer, "WRITE_LONG", offset, write_int32(value));
   return buffer;
 }
